When an event handler fails while the error box for an earlier failure is still open, another box opens on top of it. A handler that fails repeatedly, such as one run by a timer, therefore buries the user under identical boxes. Show failure boxes one at a time, and show a message that recurs before the user has dismissed them once. Different messages must still all reach the user.

TQuillmarchApplication::notify catches whatever escapes QApplication::notify and calls Dialogs().Error directly from the catch clause. With the Qt dialogs that call probably runs a modal message box, which has an event loop of its own. Timers and repaints are still delivered in that loop, and they go through the same notify. If one of them throws, the inner notify opens a second box while the outer one is still waiting in its catch clause. Nothing in the present code limits this, so the call stack and the pile of boxes grow together.

Take a timer handler that throws "Disk full" every second. Under the present lines the first tick opens a box, and each further tick opens another one while the user is still reading. With the new code the first text goes into a list, the list has one element, and the box opens. The next tick finds "Disk full" already in the list and returns at once. If a different handler throws "Bad tileset" meanwhile, that text is appended, the inner call returns because the list now has two elements, and the outer loop shows it once the first box is closed.

A plain flag that drops everything while a box is open would be shorter, but it would lose "Bad tileset" without a trace. Queueing every failure would keep the texts, but the timer would then leave a long row of identical boxes. Keeping the texts already shown in the list, and not only the waiting ones, also matters. Two handlers that fail in turn with texts A and B would otherwise keep re-queueing each other, and the loop would go on for as long as both keep failing. With the whole list remembered until the last box closes, each distinct text appears once per series.

The list must be emptied when the series ends, or a later failure with the same text would stay hidden for the rest of the run. I use qScopeGuard for this, so the list is also cleared if Dialogs().Error itself throws; such an exception still leaves notify as it does now. Another detail is the text passed to the box: a nested failure can append to the list and move its elements, so the loop copies the text before it opens the box. The parent is looked up with activeWindow() for each box, because the window that was active for the first one may be gone by the second.

Both catch clauses keep their texts, and notify still returns false, so a single failure looks the same as before. A test can install its own TDialogs whose Error sends further failing events to a receiver. It should pin down that Error is never re-entered, that a repeated text is reported once, that a different text follows after the first call returns, and that the same text is reported again in a later, separate failure. The comment at the top of the file promises a box for any exception, so its wording has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Sets up a run of the program: the application object shows an error box for any exception that
- * escapes event handling, and the windows are created, joined to the main window, shown and later
+ * Sets up a run of the program: the application object reports the exceptions that escape event
+ * handling in error boxes, one box at a time and a repeated message once, and the windows are
+ * created, joined to the main window, shown and later
  * destroyed in a fixed order. TApplicationWindows owns each window through a unique_ptr, while the
  * main window gets only plain pointers to the others. Its destructor and move assignment both go
  * through CloseWindows, so the main window always goes last. CreateApplicationWindows needs the
@@ -10,6 +11,7 @@
 #include "app/Startup.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QUrl>
 #include <exception>
@@ -30,16 +32,32 @@
     setApplicationName(QStringLiteral("Quillmarch"));
 }
 
+// Shows failures one box at a time. An open box runs an event loop of its own, so handlers (a
+// timer's, say) can fail again before it is closed. Such a failure waits for its turn here, and
+// one whose text was already shown or is waiting is dropped, so a handler that keeps failing does
+// not pile up boxes.
+static void ShowFailure(const QString& text) {
+    static QStringList texts; // shown or waiting in this series; empty when no box is open
+    if (texts.contains(text)) return;
+    texts.append(text);
+    if (texts.size() > 1) return; // the call that opened the first box shows this one too
+    const auto endSeries = qScopeGuard([] { texts.clear(); });
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString next = texts.at(i); // a copy: the list may grow while the box is open
+        Dialogs().Error(QApplication::activeWindow(), next);
+    }
+}
+
 // Exceptions derived from std::exception show their own message and any other throw shows a fixed
-// text. Either way false is returned, so the event counts as not handled and the event loop keeps
-// running.
+// text, both through ShowFailure. Either way false is returned, so the event counts as not handled
+// and the event loop keeps running.
 bool TQuillmarchApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        Dialogs().Error(activeWindow(), MessageText(e));
+        ShowFailure(MessageText(e));
     } catch (...) {
-        Dialogs().Error(activeWindow(), QStringLiteral("Unexpected failure."));
+        ShowFailure(QStringLiteral("Unexpected failure."));
     }
     return false;
 }
